The canvas tests barely cover calls that should leave pixels alone. The clear-brush text check looks for yellow although the brush was never yellow, and the flood fill that starts outside the surface names a colour that is no longer in the picture and checks nothing afterwards. Both would pass even if the drawing were wrong. Make these two cases able to fail. Also cover fills without height or beyond the surface, zero-length and leftward lines, clips with no common area, empty text, and flood fills whose starting pixel does not qualify. Existing checks must stay.

The canvas rules have two halves: which pixels a call paints and which pixels it leaves alone. The second half is easy to test badly, because a check that nothing happened also passes when the test could not have noticed anything. Two places here have that problem, and a few neighbouring tests stop just short of the inputs where a painting routine is most likely to touch a pixel too many.

The clear-brush text check is the first weak one. It makes a white surface, sets the brush style to `bsClear`, draws "Hello" and expects no `clYellow` pixels. The `Surface` helper leaves the brush in the background colour, which is white by default. If `TextOut` ignored `bsClear` and painted the text cell anyway, the cell would come out white on white, the yellow count would still be 0, and the test would pass.

With the brush set to yellow before it is cleared, the same fault would leave yellow pixels around the letters and the count would no longer be 0. The order matters, because `TBrush::SetColor` turns a clear brush solid again, so the colour has to come before the style. I also want a lower limit on black pixels, since a `TextOut` that draws no ink at all would satisfy the yellow check as well. The limit of 10 matches the one this test already uses for the blue text.

The flood fill from (-5, 3) is the second weak one. By then the white outside has been filled with blue, yet the call asks for `clWhite` with `fsSurface`, and no check follows it. Suppose the routine clamped the start to (0, 3): it would find blue instead of white and stop, so the mistake would go unnoticed. If the call names `clBlue` and the brush is lime, the same clamping would turn the whole blue area lime. I keep the old call, because it still shows that a distant negative start does not fail, and follow it with starts at x = -1, y = 20 and x = 20. These are the first positions past the left, bottom and right edges of the 20 by 20 surface.

A start inside the surface can also be one that must do nothing. The header says that `fsSurface` fills while the colour is the given one, and that `fsBorder` fills until it meets the given one. Starting at (5, 5), which is red, while asking for blue therefore has nothing to fill, and neither does starting on the black frame at (2, 2) with black as the border. One lime count of 0 covers all five starts. The exact counts of blue, red and black then confirm that the picture as a whole is intact: 300 pixels outside the frame, 64 inside it and 36 on it.

For `FillRect`, the present empty case is `Rect(5, 5, 5, 9)`, which has no width. An implementation that tested only the width would pass it, so I want `Rect(5, 5, 9, 5)` and a rectangle with neither width nor height too. Rectangles that lie wholly beyond the surface belong with them: one begins at x = 20 and the other ends at (0, 0), and since right and bottom edges are excluded, both miss by exactly one pixel. Counting white as well as lime catches stray paint, because 12 blue and 14 lime pixels leave 374 white ones.

Lines leave out their end point, which has two consequences that the test does not reach. A line from (15, 15) to (15, 15) consists only of its end point, so it must paint nothing, and the black count stays at 18. A line drawn leftward from (9, 17) to (4, 17) must leave out x = 4 and not x = 9. Code that always trims the right-hand end would pass the existing rightward line but fail this one. The leftward line adds five pixels, which brings the total to 23.

Two clips that share no pixel should block all drawing. The danger is that an empty intersection is taken for no clip at all, which would let a fill cover everything. I count the lime pixels only after `RestoreState`, so that the result does not depend on whether `Pixels` can read outside the clip. The brush gets its colour before `SaveState`, because the saved state includes the drawing objects and the fill after the restore needs the same lime. That last fill must reach all 400 pixels, which shows that the zero came from the clip.

Empty text is the remaining boundary. With a solid yellow brush, the background covers the text extent, and an empty string has no width, so all 120 by 30 pixels should stay white. I do not check the pen position here, because the header does not state it for empty text.

I considered one new test that gathers every case that draws nothing, but each case is the boundary of a rule that an existing test already sets up, and the counts there make good starting points. I also leave `FillRect` with reversed corners alone, because `IsRectEmpty` treats such a rectangle as empty while the canvas header does not say what the fill does with it. These expectations rest on the declared drawing rules, so a failure would point to a fault in the canvas itself.

@@ -149,6 +149,15 @@
   EXPECT_EQ(c->Pixels(12, 12), clWhite);
   c->FillRect(Rect(5, 5, 5, 9));  // empty: nothing
   EXPECT_EQ(CountPixels(*b, clLime), 14);
+  // A rectangle without height is just as empty, and so is one with neither width nor height.
+  c->FillRect(Rect(5, 5, 9, 5));
+  c->FillRect(Rect(5, 5, 5, 5));
+  // These two lie just beyond the right edge and just before the top-left corner.
+  c->FillRect(Rect(20, 0, 30, 20));
+  c->FillRect(Rect(-10, -10, 0, 0));
+  EXPECT_EQ(CountPixels(*b, clLime), 14);
+  // Everything but the 12 blue and 14 lime pixels is still white.
+  EXPECT_EQ(CountPixels(*b, clWhite), 20 * 20 - 12 - 14);
 }
 
 TEST(CanvasTest, LineToLeavesOutTheEndPoint) {
@@ -167,6 +176,17 @@
   // The first line covers x 2..9, which is 8 pixels. The second covers y 2..11 at x 10, which is
   // 10 pixels and fills in the end point the first line left out: 18 in all.
   EXPECT_EQ(CountPixels(*b, clBlack), 18);
+  // A line to the pen position consists of its end point alone, so it paints nothing.
+  c->MoveTo(15, 15);
+  c->LineTo(15, 15);
+  EXPECT_EQ(c->PenPos(), Point(15, 15));
+  EXPECT_EQ(CountPixels(*b, clBlack), 18);
+  // Drawn leftward, the line leaves out its left end: it covers x 9 down to 5, 5 pixels more.
+  c->MoveTo(9, 17);
+  c->LineTo(4, 17);
+  EXPECT_EQ(c->Pixels(9, 17), clBlack);
+  EXPECT_EQ(c->Pixels(4, 17), clWhite);
+  EXPECT_EQ(CountPixels(*b, clBlack), 18 + 5);
 }
 
 TEST(CanvasTest, XorPenDrawnTwiceRestoresThePicture) {
@@ -223,6 +243,17 @@
   c->SetPixels(0, 0, clBlue);
   c->OffsetOrigin(-3, -4);
   EXPECT_EQ(c->Pixels(3, 4), clBlue);
+  // Two clips without a common pixel leave nothing to draw on; they do not cancel the clip. The
+  // pixels are counted after RestoreState, when the whole surface is open again.
+  c->Brush()->SetColor(clLime);
+  c->SaveState();
+  c->IntersectClipRect(Rect(0, 0, 5, 5));
+  c->IntersectClipRect(Rect(10, 10, 15, 15));
+  c->FillRect(Rect(0, 0, 20, 20));
+  c->RestoreState();
+  EXPECT_EQ(CountPixels(*b, clLime), 0);
+  c->FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountPixels(*b, clLime), 20 * 20);
 }
 
 TEST(CanvasTest, TextIsDrawnWithTheFontColourAndOpaqueBackground) {
@@ -244,9 +275,18 @@
   EXPECT_EQ(c->Pixels(2 + ext.cx, 2), clWhite);
   // A clear brush leaves the background alone.
   auto t = Surface(120, 30);
+  // The brush is yellow, so a background painted by mistake would show. The colour is set first
+  // because setting it makes a clear brush solid.
+  t->Canvas()->Brush()->SetColor(clYellow);
   t->Canvas()->Brush()->SetStyle(bsClear);
   t->Canvas()->TextOut(2, 2, "Hello");
   EXPECT_EQ(CountPixels(*t, clYellow), 0);
+  EXPECT_GT(CountPixels(*t, clBlack), 10);
+  // Empty text has no width, so even a solid brush paints no background.
+  auto blank = Surface(120, 30);
+  blank->Canvas()->Brush()->SetColor(clYellow);
+  blank->Canvas()->TextOut(2, 2, "");
+  EXPECT_EQ(CountPixels(*blank, clWhite), 120 * 30);
 }
 
 TEST(CanvasTest, RotatedTextRunsUpwards) {
@@ -440,6 +480,20 @@
   EXPECT_EQ(c->Pixels(0, 0), clBlue);
   EXPECT_EQ(c->Pixels(5, 5), clRed);
   c->FloodFill(-5, 3, clWhite, TCanvas::fsSurface);  // outside: nothing, no failure
+  // No white is left by now, so these starts just past the edges name colours that are still there:
+  // a start moved onto the surface would turn the blue area lime.
+  c->Brush()->SetColor(clLime);
+  c->FloodFill(-1, 3, clBlue, TCanvas::fsSurface);
+  c->FloodFill(3, 20, clBlue, TCanvas::fsSurface);
+  c->FloodFill(20, 3, clBlack, TCanvas::fsBorder);
+  // A start on a pixel that does not qualify fills nothing either.
+  c->FloodFill(5, 5, clBlue, TCanvas::fsSurface);  // red, not blue
+  c->FloodFill(2, 2, clBlack, TCanvas::fsBorder);  // on the border itself
+  EXPECT_EQ(CountPixels(*b, clLime), 0);
+  // The frame is 10 by 10 pixels with an inside of 8 by 8.
+  EXPECT_EQ(CountPixels(*b, clBlue), 20 * 20 - 10 * 10);
+  EXPECT_EQ(CountPixels(*b, clRed), 8 * 8);
+  EXPECT_EQ(CountPixels(*b, clBlack), 10 * 10 - 8 * 8);
 
   auto e = Surface(10, 10);
   e->Canvas()->ExcludeClipRect(Rect(2, 2, 8, 8));
